The test for cut-short and corrupt JPEG frames proves less than its comment says. Its failure count is already satisfied by the empty frame, so a decoder that reported success for a frame with half a header would pass. Its comment also claims every length, although the loop moves in steps.

A frame that ends before its scan has no picture. At each such length the test should require a failure and an untouched output buffer. It should also show that the whole frame decodes properly. Decode tests that use the fixture's decode helper, including the undecodable-frame cases, should notice bytes written just past the output buffer.

The weak point is the cut-short test. It starts `cut` at 0, adds every failed decode to `failures`, and finally asks for `EXPECT_GT(failures, 0)`. The first slice is empty, so `Decode` passes a null `src` and a `length` of 0. The library treats that as an error, probably `JERR_INPUT_EMPTY`. The count is therefore 1 before any frame with real bytes has been tried, and no later slice can change the verdict of that check.

Take a slice of 350 bytes from the 96x64 frame as an example, assuming the header is longer than that. Suppose the decoder stopped quietly there and left `msg_code` at its initial 0, which is not a failure code. Under the present lines `failures` stays at 1 or more and the test passes. Under the new lines `cut` is not past the scan's start, so `ASSERT_TRUE(failed)` stops the test, and the trace names the cut at 350.

The simplest repair would be to start the loop at 7 instead of 0, but a single failing slice would then still satisfy the count. Requiring a failure at every cut would go too far the other way. When data ends inside the scan, libjpeg can warn, fill in the missing part and carry on to the end. A trace message may then be the last code, and `JPEG_MessageIsFailure` counts trace messages as success. The start of the scan is the sound dividing line, because a frame without any scan data cannot hold a picture.

I find that line by walking the marker segments. After the two SOI bytes, each segment is a two-byte marker followed by a big-endian length that includes its own two bytes, so the step is 2 plus that length. A plain search for 0xFF 0xDA could match bytes inside a table. Walking the segments avoids that, and bounds-checked `at` raises an exception if the input is malformed. This helper only ever sees JPEGs that TurboJPEG has just made.

Up to and including the scan's offset, the loop now moves one byte at a time, which makes the claim about every length true for the header. A slice that ends exactly at the offset still lacks the scan marker, so it belongs with the failing ones. Beyond that point I keep the steps of 7 below 700 and 97 above it. The extra decodes are short because they never reach the entropy-coded data.

For the header slices I also compare `dst` with a buffer full of 0xA5. The undecodable-frame cases already demand the same for their inputs, so it is the natural companion to the failure code. Slices that end after the scan's start get a milder check. If such a decode is not a failure, it has read the frame header, so its width and height must be 96 and 64. That does not pretend to know what the missing rows look like.

Checks that only demand failure have a blind spot of their own, since a decoder that refused everything would satisfy them. The test therefore first decodes the whole frame, requires success, and compares the result with `ReferenceI420`. The buffer of 96 * 64 * 3 / 2 = 9216 bytes fits this even-sized picture exactly. The later failures are then clearly caused by the cuts and not by the frame itself.

The second gap is in the `Decode` helper. It sizes the vector to exactly `dstSize` and passes that same size on, so a byte written beyond the end lies outside anything the test inspects. For the 9216-byte buffer, the new helper allocates 9280 bytes while still telling the decoder 9216. It then expects the last 64 bytes to be 0xA5 and shrinks the vector back to 9216. Callers that compare the whole vector with a reference still see the length they asked for. A stray byte that happened to equal 0xA5 would slip through, but an overrun of any length is very unlikely to consist only of that value.

The undecodable-frame loop builds its own `DecodeCall`, so it would miss the guard. I give the helper an optional `length` with the meaning the case table already uses, where a negative value stands for the whole frame. An explicit 0 with a real frame still passes a non-null `src` and a length of 0. The failure to start a thread becomes an `EXPECT_TRUE` in the helper instead of an `ASSERT_TRUE` in the loop, and the test still fails in that case.

The old total disappears because the assertion at each header length is stricter and implies it. The damaged-byte rounds keep their seed and their count, and they gain the guard through the helper. The only new include is `<algorithm>`, for `std::all_of`. These checks follow from the decoder's contract, which gives `dst` as `dstSize` bytes and reports the outcome in `err->msg_code`, so the driver itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <jerror.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -48,15 +49,21 @@
 
 class JpegCodecTest : public KernelTest {
  protected:
-  // Decodes on a system thread into a buffer of dstSize bytes prefilled with 0xA5.
-  DecodeCall Decode(const Bytes& jpeg, size_t dstSize, Bytes* dst) {
-    dst->assign(dstSize, 0xA5);
+  static constexpr size_t kGuardBytes = 64;
+
+  // Decodes on a system thread into a buffer of dstSize bytes prefilled with 0xA5, and checks
+  // that the guard bytes behind it stay as they were. length -1: the whole frame.
+  DecodeCall Decode(const Bytes& jpeg, size_t dstSize, Bytes* dst, int length = -1) {
+    dst->assign(dstSize + kGuardBytes, 0xA5);
     DecodeCall call;
     call.src = jpeg.empty() ? nullptr : jpeg.data();
-    call.length = static_cast<int>(jpeg.size());
+    call.length = length < 0 ? static_cast<int>(jpeg.size()) : length;
     call.dst = dst->data();
     call.dstSize = static_cast<ULONG>(dstSize);
     EXPECT_TRUE(jpegtest::RunOnSystemThread(DecodeRoutine, &call));
+    EXPECT_TRUE(std::all_of(dst->begin() + dstSize, dst->end(), [](UCHAR b) { return b == 0xA5; }))
+        << "written past the buffer";
+    dst->resize(dstSize);
     return call;
   }
 
@@ -71,6 +78,13 @@
     return call;
   }
 };
+
+// Offset of the start-of-scan marker: everything before it is header, without picture data.
+size_t ScanStart(const Bytes& jpeg) {
+  size_t at = 2;  // past the SOI marker
+  while (jpeg.at(at + 1) != 0xDA) at += 2 + jpeg.at(at + 2) * 256 + jpeg.at(at + 3);
+  return at;
+}
 
 size_t I420Extent(int w, int h) {
   size_t crEnd = size_t(w) * h + size_t(w) * h / 4 + size_t((h + 1) / 2) * (w / 2);
@@ -136,13 +150,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes dst(c.dstSize, 0xA5);
-    DecodeCall call;
-    call.src = c.jpeg.empty() ? nullptr : c.jpeg.data();
-    call.length = c.length < 0 ? static_cast<int>(c.jpeg.size()) : c.length;
-    call.dst = dst.data();
-    call.dstSize = static_cast<ULONG>(c.dstSize);
-    ASSERT_TRUE(jpegtest::RunOnSystemThread(DecodeRoutine, &call));
+    Bytes dst;
+    DecodeCall call = Decode(c.jpeg, c.dstSize, &dst, c.length);
     EXPECT_EQ(call.err.msg_code, c.code);
     EXPECT_TRUE(JPEG_MessageIsFailure(call.err.msg_code));
     EXPECT_EQ(dst, Bytes(c.dstSize, 0xA5)) << "nothing decoded";
@@ -150,19 +159,32 @@
   EXPECT_EQ(harness::nt::LiveSystemThreads(), 0u);
 }
 
-// Frames cut short at every length and frames with damaged bytes: each decode ends (its
-// thread possibly ended by the library), reads only the frame and leaks nothing.
+// Frames cut short (at every length up to the scan, in steps through it) and frames with
+// damaged bytes: each decode ends (its thread possibly ended by the library), reads only the
+// frame, writes only its buffer and leaks nothing. A frame cut before its scan fails.
 TEST_F(JpegCodecTest, CutShortAndCorruptFramesEndCleanly) {
   Bytes jpeg = jpegtest::MakeJpeg(96, 64, TJSAMP_422, 5);
   const size_t size = 96 * 64 * 3 / 2;
   Bytes dst;
-  int failures = 0;
-  for (size_t cut = 0; cut < jpeg.size(); cut += (cut < 700 ? 7 : 97)) {
+  // The whole frame is good, so the failures below come from the cuts.
+  DecodeCall whole = Decode(jpeg, size, &dst);
+  ASSERT_FALSE(JPEG_MessageIsFailure(whole.err.msg_code)) << whole.err.msg_code;
+  ASSERT_TRUE(dst == jpegtest::ReferenceI420(jpeg, size));
+  const size_t scan = ScanStart(jpeg);
+  const Bytes untouched(size, 0xA5);
+  for (size_t cut = 0; cut < jpeg.size(); cut += (cut < scan ? 1 : cut < 700 ? 7 : 97)) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     Bytes part(jpeg.begin(), jpeg.begin() + cut);
     DecodeCall call = Decode(part, size, &dst);
-    failures += JPEG_MessageIsFailure(call.err.msg_code);
-  }
-  EXPECT_GT(failures, 0);
+    const bool failed = JPEG_MessageIsFailure(call.err.msg_code);
+    if (cut <= scan) {
+      ASSERT_TRUE(failed) << call.err.msg_code;
+      ASSERT_TRUE(dst == untouched) << "nothing decoded";
+    } else if (!failed) {  // the library may fill in the missing end of a scan
+      EXPECT_EQ(call.width, 96);
+      EXPECT_EQ(call.height, 64);
+    }
+  }
   std::mt19937 random(1234);
   for (int round = 0; round < 300; ++round) {
     Bytes damaged = jpeg;
